The driver checks Common::Bufferizer just with a state that is read against an empty base line. The header also promises states written as the difference from a base line that both sides have, and a failed allocation on that path is not tried with this class here. Please have the driver also send a second, changed state as a difference, and check that the reading side gets exactly that state.

writeState reads its state with an empty base line, the `{}` in `reading(parts, {})`, and then checks that `read` equals `items` and that the resulting base line has the number 1. There it stops. The base line that `reading` has just produced is asked for its number and then dropped, so nobody uses it for what it is for. Writing against an earlier state and reading against one are separate promises of Bufferizer, and both probably allocate in places that a whole state never reaches. Those allocations are what a fault driver should make fail.

I put the second state into its own function, writeDifference, and call it from the point where the first state has been read correctly. At that point both base lines exist: `writing.getBaseline()` for the sender and `reading.getBaseline()` for the receiver. Each side gets its own one, as two programs would have them; handing the sender's base line to the reader would be shorter, but would leave the reader's copy unproven. The call depends on the result of `holds`, because after a wrong first state the reader's base line may be empty, and a second complaint would say nothing new. A loop over both states inside writeState would also work, but it would mix the whole case with the difference and make the first check harder to read.

For the first state the base line number in the messages is 0, since the state is whole, and the reader ends with number 1. For the second state `items` becomes key 2 with "changed" and key 3 with 100 times 'c'. The first map probably has keys 1 and 2, so one item disappears, one changes and one is new. Now `parts.getBase()` must be 1, `read` must equal the new map, and the reader's base line must have number 2. The receiver keeps using the same `read`, so an item left over from the first state would show up as a mismatch.

The check of `getBase` matters on its own. Without it, a writer that ignored the base line and sent everything whole would still deliver equal maps, and the new case would prove nothing about differences.

Failures follow the rules that the header states. Messages that could not be made leave the parts incomplete, which goes through `step` and ends the function, as does a failed `finish` of the writer. std::bad_alloc leaves writeDifference and reaches the `stepOrThrow` around the body of writeState, so no second handler is needed. Filling the new map is the driver's own work, so it happens under an Aside. In the run without a fault, `step` demands that each call works, so there both states have to arrive.

@@ -224,6 +224,34 @@
     }
 }
 
+// Sends a second state as the difference from the first one, which each side has as a base line.
+void writeDifference(std::map<int, std::string>& items, std::map<int, std::string>& read,
+                     const Common::Baseline& written, const Common::Baseline& known) {
+    {
+        const Aside aside;
+        // One item is removed, one is changed and one is added.
+        items = {{2, "changed"}, {3, std::string(100, 'c')}};
+    }
+    Common::Bufferizer writing(2, written);
+    writing.transfer(items);
+    if (!step(writing.finish(), "writing a difference")) {
+        return;
+    }
+    Common::StateParts parts;
+    for (const Mail::Message& message : writing.getMessages(1)) {
+        parts.add(message);
+    }
+    if (!step(parts.isComplete(), "getMessages of a difference")) {
+        return;
+    }
+    // A whole state would be read correctly, too, but would not test the base lines.
+    holds(parts.getBase() == written.getNumber(), "no difference from the base line");
+    Common::Bufferizer reading(parts, known);
+    reading.transfer(read);
+    holds(reading.finish() && read == items && reading.getBaseline().getNumber() == 2,
+          "another state from a difference");
+}
+
 void writeState() {
     stepOrThrow<std::bad_alloc>("Bufferizer", [] {
         std::map<int, std::string> items, read;
@@ -244,8 +272,10 @@
         if (step(parts.isComplete(), "getMessages")) {
             Common::Bufferizer reading(parts, {});
             reading.transfer(read);
-            holds(reading.finish() && read == items && reading.getBaseline().getNumber() == 1,
-                  "another state");
+            if (holds(reading.finish() && read == items && reading.getBaseline().getNumber() == 1,
+                      "another state")) {
+                writeDifference(items, read, writing.getBaseline(), reading.getBaseline());
+            }
         }
     });
 }
